The privilege tests lend an account to the program only as the current user and never say whether it is also the start-up user. The program treats the two roles differently: a console nobody has logged on to runs as its start-up user, and that user does not count as logged on. Please have the level table, the out-of-range levels and the cinema edition's fixed operator mask checked for both roles. Also pin down that the start-up user has its level's rights without being logged on, and that another account brings its own. A fault limited to the start-up user would otherwise go unnoticed.

The helper `As` builds a `QvUser` on its stack frame, passes it to `SetCurrentUserPointer`, asks `HasPrivilege` and clears the pointer again. It does not touch the start-up pointer. Each answer it gives therefore describes a current user whose relation to the start-up user is left to whatever state the process is in, which is probably a null start-up pointer. That is the situation of an account that has logged on, not of a console that has just started.

The difference matters because the program defines being logged on as the current user not being the start-up user. It also has a special rule for the start-up user: when the user file could not be read, that user's rights are cut down to closing the program. Code that singles out one role can get the condition wrong, for example by applying the reduced rights while the file is in order. With the helper as it stands, such a mistake would pass the level table and the out-of-range check.

I give `As` a third parameter, `startup`, which defaults to false. When it is true, the same account is passed to `SetStartupUserPointer` before it becomes current. When it is false, the start-up pointer is set to null explicitly, so the logged-on case no longer depends on earlier state. The default keeps the two-argument calls valid, and they go on asking about an account that is not the start-up user.

A second helper for the start-up role would also work, but it would repeat the account, the question and the clean-up, and the clean-up is the delicate part. The account is local to the helper, so either pointer would dangle if it were left set. With one helper, both pointers are cleared in one place, after the answer is taken. The comment on the helper has to speak of two pointers now, and so does the comment above the class, which names the state shared by the whole process.

The table test gets an outer loop over the two roles. The loop at present visits five levels and ten bits, which makes 50 comparisons; with both roles it makes 100. For level 4 the row is "1111111111", so `As(4, bits[9])` is expected to be true today, and `As(4, bits[9], true)` is expected to be true as well. The failure message gains the role, because a level and a bit alone no longer identify the failing case. I put it before `std::hex` in the stream, so the level is still printed in decimal every time round, as it is now.

For the levels outside the table, the question with 0xFFFFFFFF is asked once more with `startup` set. At level 5, for example, the present line expects false from `As(5, 0xFFFFFFFF)`, and the new line expects false from `As(5, 0xFFFFFFFF, true)`. Any single matching bit would make the answer true, so this also shows that the start-up role adds no right of its own, such as closing the program, while the user file is sound.

The logged-on state needs a test of its own, because it involves two accounts and `As` lends only one. I use a designer as start-up user and an operator as the other account, with the operator mask at 0x45. While the designer is both start-up and current user, `IsUserLoggedOn` must be false and `GetCurrentUserMask` must equal `GetLevelMask(LevelDesigner)`. Once the operator is current, `IsUserLoggedOn` must be true and the mask must be 0x45. Making the designer current again must bring back both its rights and the state of nobody being logged on.

I compare the designer's mask with `GetLevelMask` rather than with a literal number. The level table asks about named bits only, so a literal would claim something about the remaining bits that I have no basis for. The operator's mask is different, because the test sets it to 0x45 itself. The test also asserts first that `IsUserFileDamaged` is false. That is the condition under which the ordinary rule applies to the start-up user, and stating it makes a failure caused by leftover state easy to tell from a real one.

In the cinema edition, the present check reads 0x73 back through `GetOperatorPrivileges` but does not ask what an operator may then do. I add that for both roles with two bits that tell the masks apart. The profile value 69 is 0x45, which contains `PrivilegeCloseView` (0x04) and lacks `PrivilegeTerminal` (0x10). The fixed mask 0x73 contains 0x10 and lacks 0x04. An operator still judged by the profile would therefore fail both expectations.

The reduced rights after a damaged user file stay out of these tests. They need a file that fails to load, which is a matter of reading the user file rather than of levels and masks. No existing expectation is removed or loosened: the table comparison keeps its expected values and now runs once per role.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// Lends a short-lived account to the program as current user and asks which privilege bits it
-// holds, then checks the operator mask and the comparisons a log-on is built on. The current-user
-// pointer and the operator mask are shared by the whole process, so a test sets the mask before it
-// asks and the helper takes its account away again. The later tests need no current user: they
-// compare QvUser objects directly or search a list of them.
+// Lends a short-lived account to the program as current user, on request as start-up user too, and
+// asks which privilege bits it holds, then checks the operator mask and the comparisons a log-on is
+// built on. The two user pointers and the operator mask are shared by the whole process, so a test
+// sets the mask before it asks and the helper takes its account away again. The later tests need no
+// current user: they compare QvUser objects directly or search a list of them.
 class Privileges : public SecurityTest {
 protected:
-    // The account lives on this stack frame, so the pointer is cleared before returning; left set,
-    // it would dangle. The answer is therefore taken first. As a side effect no user is current
-    // after a call, which the last check of the out-of-range test builds on.
-    bool As(int32_t level, uint32_t bits) {
+    // The account lives on this stack frame, so both pointers are cleared before returning; left
+    // set, they would dangle. The answer is therefore taken first. As a side effect no user is
+    // current after a call, which the last check of the out-of-range test builds on. With `startup`
+    // the account is the start-up user as well, as on a console nobody has logged on to.
+    bool As(int32_t level, uint32_t bits, bool startup = false) {
         QvUser u("Someone", QvPassword("pw"), level);
+        SetStartupUserPointer(startup ? &u : nullptr);
         SetCurrentUserPointer(&u);
         bool r = HasPrivilege(bits);
         SetCurrentUserPointer(nullptr);
+        SetStartupUserPointer(nullptr);
         return r;
     }
 };
@@ -42,9 +45,12 @@
         "1111111111",  // Super User
     };
     SetOperatorPrivileges(PrivilegeControlMode);
-    for (int32_t level = 0; level <= 4; ++level)
-        for (size_t b = 0; b < 10; ++b)
-            EXPECT_EQ(As(level, bits[b]), table[level][b] == '1') << "level " << level << " bit " << std::hex << bits[b];
+    // While the user file is sound, the start-up user has the rights of its level like any other.
+    for (bool startup : {false, true})
+        for (int32_t level = 0; level <= 4; ++level)
+            for (size_t b = 0; b < 10; ++b)
+                EXPECT_EQ(As(level, bits[b], startup), table[level][b] == '1')
+                    << "start-up " << startup << " level " << level << " bit " << std::hex << bits[b];
 
     // The operator mask is read at each test; a supervisor keeps its bits with an empty one.
     SetOperatorPrivileges(0x7F);
@@ -64,11 +70,35 @@
     // matching bit would give true, false for 0xFFFFFFFF means that no bit at all is granted.
     for (int32_t level : {-1, 5, 250, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(As(level, 0xFFFFFFFF)) << level;
+        EXPECT_FALSE(As(level, 0xFFFFFFFF, true)) << level;
         EXPECT_STREQ(GetUserLevelName(level), "???") << level;
     }
     EXPECT_STREQ(GetUserLevelName(0), "No Access");
     EXPECT_STREQ(GetUserLevelName(4), "Super User");
     EXPECT_FALSE(HasPrivilege(0xFFFFFFFF));  // no current user at all
+}
+
+// The start-up user is the current user, yet nobody counts as logged on. An account that takes its
+// place has the rights of its own level, whatever those of the start-up user are.
+TEST_F(Privileges, StartupUserHasItsRightsWithoutBeingLoggedOn) {
+    // The start-up user's rights are cut down only after a user file that could not be read.
+    ASSERT_FALSE(IsUserFileDamaged());
+    SetOperatorPrivileges(0x45);
+    QvUser first("Default User", QvPassword("pw"), LevelDesigner);
+    QvUser other("Someone", QvPassword("pw"), LevelOperator);
+    SetStartupUserPointer(&first);
+    SetCurrentUserPointer(&first);
+    EXPECT_FALSE(IsUserLoggedOn());
+    EXPECT_EQ(GetCurrentUserMask(), GetLevelMask(LevelDesigner));
+    SetCurrentUserPointer(&other);
+    EXPECT_TRUE(IsUserLoggedOn());
+    EXPECT_EQ(GetCurrentUserMask(), 0x45u);
+    SetCurrentUserPointer(&first);
+    EXPECT_FALSE(IsUserLoggedOn());
+    EXPECT_TRUE(HasPrivilege(PrivilegeDesigner));
+    // Both accounts are local objects, so neither pointer may outlive the test.
+    SetCurrentUserPointer(nullptr);
+    SetStartupUserPointer(nullptr);
 }
 
 TEST_F(Privileges, OperatorMaskFromProfileAndFixedInTheCinemaEdition) {
@@ -103,6 +133,12 @@
     ResetEditionForTest(EditionCinema);
     LoadOperatorPrivileges();
     EXPECT_EQ(GetOperatorPrivileges(), 0x73u);
+    // An operator holds just that mask in either role. The profile's 0x45 has the close-view bit
+    // and lacks the terminal bit; with 0x73 it is the other way round.
+    for (bool startup : {false, true}) {
+        EXPECT_TRUE(As(LevelOperator, PrivilegeTerminal, startup)) << startup;
+        EXPECT_FALSE(As(LevelOperator, PrivilegeCloseView, startup)) << startup;
+    }
 }
 
 TEST_F(Privileges, ReportIsABeepAndThePaneText) {
